When a save of the account list fails and the key store cannot undo its password changes, the error text names the affected accounts by the labels in the list that was not stored. An account renamed in that save therefore appears under a name the user will not find. A blank label shows as empty brackets, and accounts sharing a label look alike. Name stored accounts as the stored list has them, and add user and domain where the label is blank or shared. The user must know whose password to enter again. The text stays the same for accounts with a unique, unchanged label.

`notUndoneText` builds the text that the user reads when a save has failed and some password entries could not be put back. It walks `accounts`, keeps those whose id is in `ids`, and puts each `label()` between 「 and 」. The call passes `_accounts`, which is the list to save. At that point the save has failed, so that list is exactly the one that did not become the stored one.

This matters because the text asks for an action: the named passwords are not used until they are entered again. The user therefore has to find the account. `SaveNotUndoneError` is documented as a failure where the list stays as it was, so the account the user looks for still carries its old label. If the same save renamed it, the message points at a name that exists nowhere.

Take an account stored with the label 会社, and a save that changes its password, its user and its label, the last to 本社. If that save fails and the entry cannot be put back, the present text names 「本社」. With the new lines `findAccount` finds the account in `previous`, and the text names 「会社」, which is what the stored list still says. The sentence around the name is unchanged.

The label alone has two further weaknesses. The present lines apply no check to it, so an account with an empty label gives 「」, which identifies nothing. Two accounts that are both called 会社 give the same 「会社」 whichever of them is affected. In both cases the account already has something better to offer, namely the user and domain it registers with.

I take these from `deriveConnection`, because `sameCredentialTarget` right below already relies on it to decide whom a password is for. Parsing the SIP URI again here could drift from that. For an account whose URI is `sip:201@pbx`, the address is `201@pbx`. With a blank label the text becomes 「201@pbx」 instead of 「」. With a second account also labelled 会社, it becomes 「会社」（201@pbx） instead of a bare 「会社」. If the user part is empty, only the domain is used, so that no stray @ appears.

I considered always adding the address, which would need no comparison of labels. It would make the common message longer for no gain, and it would alter the text for accounts whose label is already clear. Passing `_previous` in place of `_accounts` is also tempting, but an account that is new in this save is not in the stored list. If its entry could not be removed again, it would vanish from the message, leaving a sentence with no name in it. So the walk stays over `accounts`, which also keeps the order of the names, and the stored version is preferred where there is one.

The comparison of labels needs the right set of accounts. Comparing only within the stored list would miss a new account that shares its label with another new one, and comparing within the unsaved list would use labels that were never stored. I therefore build `known` from the stored accounts plus the new ones. A label counts as shared when an account with a different id in `known` has exactly the same label. Two accounts with the same label, user and domain but different servers would still read alike. I accept that, since a server name would rarely help the user more than the label does.

Finding an account by id becomes a third need next to `_isStored` and `_passwordIsForTheSame`, which each search `_previous` in their own way. I would rather have one `findAccount` that all three use than a third hand-written search. It returns a pointer to the first match or null. `_isStored` is then a null check. `_passwordIsForTheSame` still compares against the first stored account with that id, and still answers true for a new account, for the reason its comment gives. Neither result changes.

Nothing else about the failure changes. The exception type is the same, the log line before the throw still lists ids, and which entries count as not undone is decided before the text is built. The pointers from `findAccount` point into lists that outlive their use: `_previous` is a member, and inside `notUndoneText` it is held by reference for the whole call.

A test should use a store that accepts the first write, then refuses the put-back, together with a `commit` that throws. It should change what the password is for, such as the user, because an entry of the same registration stays in use and is not named. The cases worth pinning are a renamed account, which must appear under its stored label, a blank label, two accounts sharing a label, and a new account whose removal is refused. One more case with a unique, unchanged label should check the complete text, so that the common message is held as it is today.

@@ -10,6 +10,15 @@
 
 namespace {
 
+// The account of that id in the list; null when the list has none.
+const SipAccount *findAccount(const QList<SipAccount> &accounts, const QString &id)
+{
+    const auto found =
+            std::find_if(accounts.cbegin(), accounts.cend(),
+                         [&id](const SipAccount &account) { return account.id() == id; });
+    return found == accounts.cend() ? nullptr : &*found;
+}
+
 void log(const QString &message, const QString &error = QString())
 {
     DebugLogger::instance().log(message, error);
@@ -36,16 +45,50 @@
         why);
 }
 
-// What the user is told of a failed save that the key store did not let put back.
-QString notUndoneText(const QList<SipAccount> &accounts, const QStringList &ids)
-{
-    QStringList labels;
+// The user and domain the account registers with; the domain alone without a user.
+QString addressOf(const SipAccount &account)
+{
+    const SipConnectionParams connection = deriveConnection(account);
+    if (connection.username.isEmpty())
+        return connection.domain;
+    return connection.username + QLatin1Char('@') + connection.domain;
+}
+
+// The account's label as a text shows it; its address stands in for a blank label, and follows
+// one that another account of `known` carries too.
+QString nameForUser(const SipAccount &account, const QList<SipAccount> &known)
+{
+    if (account.label().trimmed().isEmpty())
+        return QStringLiteral("「") + addressOf(account) + QStringLiteral("」");
+    const QString name = QStringLiteral("「") + account.label() + QStringLiteral("」");
+    const bool shared =
+            std::any_of(known.cbegin(), known.cend(), [&account](const SipAccount &other) {
+                return other.id() != account.id() && other.label() == account.label();
+            });
+    if (!shared)
+        return name;
+    return name + QStringLiteral("（") + addressOf(account) + QStringLiteral("）");
+}
+
+// What the user is told of a failed save that the key store did not let put back. The stored
+// list stays as it was, so an account is named as `previous` has it; a new one, as given.
+QString notUndoneText(const QList<SipAccount> &accounts, const QList<SipAccount> &previous,
+                      const QStringList &ids)
+{
+    QList<SipAccount> known = previous;
     for (const SipAccount &account : accounts) {
-        if (ids.contains(account.id()))
-            labels.append(QStringLiteral("「") + account.label() + QStringLiteral("」"));
+        if (!findAccount(previous, account.id()))
+            known.append(account);
+    }
+    QStringList names;
+    for (const SipAccount &account : accounts) {
+        if (!ids.contains(account.id()))
+            continue;
+        const SipAccount *stored = findAccount(previous, account.id());
+        names.append(nameForUser(stored ? *stored : account, known));
     }
     return QStringLiteral("鍵ストアが変更を元に戻せなかったため、")
-            + labels.join(QStringLiteral("、"))
+            + names.join(QStringLiteral("、"))
             + QStringLiteral("のパスワードは次に入力するまで使いません。");
 }
 
@@ -79,17 +122,13 @@
 
 bool PasswordChange::_isStored(const QString &accountId) const
 {
-    return std::any_of(
-            _previous.cbegin(), _previous.cend(),
-            [&accountId](const SipAccount &account) { return account.id() == accountId; });
+    return findAccount(_previous, accountId) != nullptr;
 }
 
 bool PasswordChange::_passwordIsForTheSame(const SipAccount &account) const
 {
-    for (const SipAccount &before : _previous) {
-        if (before.id() == account.id())
-            return sameCredentialTarget(before, account);
-    }
+    if (const SipAccount *before = findAccount(_previous, account.id()))
+        return sameCredentialTarget(*before, account);
     // A new account: before its list is stored no account names the entry, which goes as an
     // orphan; once it is stored, the entry holds nothing but its password.
     return true;
@@ -148,7 +187,7 @@
             log(QStringLiteral("AccountRepository.saveAll: 保存できず、鍵ストアも元に戻せない ids=")
                         + notUndone.join(QLatin1Char(',')),
                 errorText(failure));
-            throw SaveNotUndoneError(notUndoneText(_accounts, notUndone).toStdString());
+            throw SaveNotUndoneError(notUndoneText(_accounts, _previous, notUndone).toStdString());
         }
         std::rethrow_exception(failure);
     }
